When playback or an export goes wrong, the program leaves almost no trace of where. A block whose sample has no source is skipped silently, dropouts are reported only the first time, the restart on a large engine position looks like an unexplained gap, and a failed or discarded export does not say how far it got. Please have these cases written to standard error, with the sample, track and arrangement position, the marker bar, or the file and byte counts, as fits each case. What is played, the message boxes and the stored failure reasons must stay as they are.

The scheduler continues past several abnormal conditions, which is right for playback but makes them hard to diagnose. In PlaySample, a false result from QuelleFuer simply returns, and the comment there says outright that the sample is left out without a message. Someone who hears a hole in the arrangement cannot tell a missing source from a muted track or a wrong trim. The sample number, the track and the position are all known at that point, so this is the natural place to record them.

The other conditions lose information in a similar way. PlayEnde tests kStatusDropouts together with DropoutWarnungGezeigt, so after the first warning a later playback with dropouts passes without any sign. CursorSchritt stops playback and requests a restart once AGetTime(0) exceeds kPosUeberlauf, and the listener only hears an interruption. The two render failures store a reason in RenderFehlerGrund, but that text contains neither the file nor the number of bytes already written. An export that is stopped early stores no reason in the branch that discards it.

I want one plain line on standard error for each of these events. None of the headers this file uses offers a logging facility, and a new hook in WiedergabeHooks would need a header change plus someone to fill it. A small helper in the anonymous namespace that calls std::fprintf on stderr is enough. It passes the text through a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

I considered extending RenderFehlerGrund instead of writing separate lines. Its text is state that the export code probably shows or compares, so changing it could surprise a caller. It also could not cover skipped samples or dropouts, which have nothing to do with a render. I therefore leave both reason strings exactly as they are and put the details next to them.

For a skipped sample, the raw position argument is not very helpful, because it counts bytes of output since the start of playback. What a person needs is the place in the arrangement. PlayUpdate builds the position by adding TickVersatz and subtracting StartVersatz, so I reverse that: I add StartVersatz to the position, convert to ticks with TicksProTakt and VierTaktSamples, round, and subtract TickVersatz. The result is printed as a bar counted from 1 and a tick within that bar.

Take a tempo with 302400 bytes to the bar and a start at RotTakt 2, so StartVersatz stands for 604800 bytes. A block at tick 512 reaches PlaySample with position 604800. If its sample has no source, the present code returns and nothing is recorded. With the new code it still returns without calling APlay, but first prints that the sample was left out at bar 5 tick 0, because (604800 + 604800) * 128 / 302400 is 512 and TickVersatz is 0.

The same calculation holds inside a repeated loop range. For the range 3 to 4 started at its first bar, the second pass has a TickVatz value of 512 ticks in TickVersatz and a StartVersatz of four bars. The block at tick 256 then has position 604800. Adding 1209600 gives 1814400 bytes, which is 768 ticks, and subtracting 512 gives 256, so the line again names bar 3 tick 0. The line appears once per skipped request, so a looping arrangement repeats it on each pass. I accept that, since remembering reported samples would need state that outlives the call, and the repetition reflects what is really missing from the output.

For exports I print the progress as the bytes written out of ExportBytes. RenderBytes can exceed ExportBytes after a shortened last chunk, so the helper takes the smaller of the two. With ExportBytes 500000 and chunks of 226800, a failure on the third chunk today leaves only "writing the wave file failed (is the disk full?)". The new line adds the file, the chunk size of 46400 bytes and "453600 of 500000 bytes", because RenderBytes has not yet been raised for the failing chunk.

RenderAbschliessen has two outcomes worth recording. If closing fails, the line names RenderDatei rather than the local pfad, because writeToFile takes its path by non-const reference and might alter it. If the export is discarded, the line distinguishes a write error from a stop before the end by RenderSchreibFehler. That flag is sufficient, because the discarding branch without a write error can only be reached when ExportFertig is false. A write error therefore produces two lines, one for the failed chunk and one for the discarded file, and both are useful.

The restart line in CursorSchritt has to be printed before AllStop, because the stop probably resets the recording flag, and I want to say whether a recording was running. It gives the limit that was passed and the marker bar from which playback is to resume. With kPosUeberlauf at 1073741824 bytes and 176400 bytes a second this happens after more than an hour and a half, so it cannot flood the output.

For dropouts I separate the two conditions. The outer test on kStatusDropouts writes the line, and the inner test on DropoutWarnungGezeigt still decides about the message box, so texts 35 and 36 appear exactly when they do now. The line contains the value of engine_.dropouts(), whether the null device is in use, and the marker bar. I label the number as the engine's counter, since whether it starts again for every playback still has to be checked. If a stop passes through PlayEnde twice and the engine reports the bit both times, the line is printed twice, which is harmless.

Tests should capture standard error around PlaySample with a source that refuses, and expect the sample, the track and the bar while AnfrageGesendet stays silent. A second case should use the loop range above, to pin down the subtraction of TickVersatz. For exports, an early stop should give a discard line with the byte counts and leave RenderFehlerGrund empty. Playback without any of these conditions should print no line from here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "drums/drum_dienst.h"
@@ -23,6 +24,28 @@
 namespace zelo {
 
 namespace {
+// Writes one line to standard error about something playback passed over or was ended by. Only
+// rare conditions come here, never the normal course of a tick. The text goes through "%s", since
+// file names in it may contain percent signs.
+void protokoll(const std::string& text)
+{
+    std::fprintf(stderr, "playback: %s\n", text.c_str());
+}
+
+// A tick of the arrangement in words, with bars counted from 1 like the loop range: tick 300 is
+// "bar 3 tick 44".
+std::string taktText(std::int64_t tick)
+{
+    return "bar " + std::to_string(tick / TicksProTakt + 1) + " tick " + std::to_string(tick % TicksProTakt);
+}
+
+// How far an export has got. RenderBytes counts the last chunk in full even if it was shortened,
+// so it is cut to the size of the export here.
+std::string exportStand(const PlayZustand& z)
+{
+    return std::to_string(std::min(z.RenderBytes, z.ExportBytes)) + " of " + std::to_string(z.ExportBytes) + " bytes";
+}
+
 // Compares without regard to case, so modes such as "Taste" match in any spelling of upper and
 // lower case. The cast to unsigned char is needed because std::tolower is undefined for negative
 // char values.
@@ -408,9 +431,18 @@
 {
     PlayRequest r;
     r.sampleNumber = sampleNr;
-    // A sample without a source is left out without a message, and the plan in PlayUpdate still
-    // moves past it.
-    if (!quellen_.QuelleFuer(sampleNr, r.source)) return;
+    // A sample without a source is left out with a line on standard error only, and the plan in
+    // PlayUpdate still moves past it.
+    if (!quellen_.QuelleFuer(sampleNr, r.source)) {
+        // The way back from the output position to the arrangement: PlayUpdate added TickVersatz
+        // and subtracted StartVersatz. In a repeat this names the block's own bar again.
+        const std::int64_t tick =
+            FestRunden((FestAus(position) + z_.StartVersatz) * TicksProTakt / profil_.VierTaktSamples) -
+            z_.TickVersatz;
+        protokoll("sample " + std::to_string(sampleNr) + " on track " + std::to_string(spur) +
+                  " has no source, left out at " + taktText(tick) + " (" + std::to_string(dauer) + " bytes)");
+        return;
+    }
     r.track = spur;
     r.position = position;
     r.duration = dauer;
@@ -514,6 +546,9 @@
     if (laenge > 64 && !stufe_.writeChunk(adresse, static_cast<std::int32_t>(laenge / 2))) {
         z_.RenderSchreibFehler = true;
         z_.RenderFehlerGrund = "writing the wave file failed (is the disk full?)";
+        // RenderBytes does not include the failed chunk yet.
+        protokoll("writing a chunk of " + std::to_string(laenge) + " bytes to " + z_.RenderDatei + " failed after " +
+                  exportStand(z_));
         return;
     }
     ++z_.ChunkZaehler;
@@ -530,6 +565,10 @@
     // Restarts before the engine's position grows too large. RotTakt survives the stop, so
     // NeustartSchritt can start again from the bar reached.
     if (!z_.RenderModus && engine_.AGetTime(0) > kPosUeberlauf) {
+        // Written before the stop, which ends a recording.
+        protokoll("engine position passed " + std::to_string(kPosUeberlauf) + " bytes" +
+                  (z_.Aufnahme ? " while recording" : "") + ", restarting from " +
+                  taktText(std::int64_t(z_.RotTakt) * TicksProTakt));
         z_.NeustartWunsch = true;
         z_.StartVersatz = 0;
         AllStop("Normal");
@@ -618,8 +657,13 @@
             // every chunk was written.
             z_.RenderSchreibFehler = true;
             z_.RenderFehlerGrund = "the wave file could not be completed (is the disk full?)";
+            // Names RenderDatei, as the stage may change the path it was given.
+            protokoll("closing " + z_.RenderDatei + " failed after " + exportStand(z_));
         }
     } else {
+        // Without a write error only an export stopped before its end comes here.
+        protokoll("export to " + z_.RenderDatei + " discarded after " + exportStand(z_) +
+                  (z_.RenderSchreibFehler ? ", write error" : ", stopped before its end"));
         // An export that did not finish never replaces the previous file: opening no file
         // discards the temporary one the stage was writing.
         std::string keiner;
@@ -688,9 +732,16 @@
     if (hooks.CursorWeg) hooks.CursorWeg();
     z_.Spielt = false;
     if (z_.NeustartZaehler < kNeustartLaeuft && hooks.PlayKnoepfe) hooks.PlayKnoepfe(false);
-    if ((z_.EngineStatus & kStatusDropouts) && !z_.DropoutWarnungGezeigt) {
-        z_.DropoutWarnungGezeigt = true;
-        Melden(35, 36, Meldung::Symbol::Warnung);
+    if (z_.EngineStatus & kStatusDropouts) {
+        // The message box appears only for the first playback with dropouts; the line on standard
+        // error is written for the later ones too.
+        protokoll("dropouts in the playback that ended, engine counter " + std::to_string(engine_.dropouts()) +
+                  (engine_.usingNullDevice() ? ", null device" : "") + ", marker at " +
+                  taktText(std::int64_t(z_.RotTakt) * TicksProTakt));
+        if (!z_.DropoutWarnungGezeigt) {
+            z_.DropoutWarnungGezeigt = true;
+            Melden(35, 36, Meldung::Symbol::Warnung);
+        }
     }
     if (z_.NeustartZaehler < 1 && hooks.StatusMixName) hooks.StatusMixName();
     // The stop button lights only while the playback stops, unless a key keeps it lit.
